PaginationBar is awkward to use from the keyboard. Tab does not follow the left-to-right order of the bar, a page change drops the focused button, and the page entry opened from "..." has no key to abandon it.

While a button of the bar has focus, plain PageUp, PageDown, Home and End should go to the previous, next, first and last page. In the entry, Up and Down should change the number without loading it, and Escape should close it and return to "...". Tab should follow the visual order. If the focused page button, "..." or entry is replaced, focus should land on the current page, also after a mouse click.

The bar is built from ordinary QPushButtons, so in principle it is reachable from the keyboard already. What makes it awkward is that `updateButtons` closes the entry and then releases every button in `pageButtons`, and this happens on a page change. Whoever pressed Space on a page button loses exactly the button they were standing on.

When a focused widget is hidden, Qt moves the focus to the next candidate in the focus chain. That may be a button that is about to be released as well, then one of the arrows, or something outside the bar. None of these is a place the user chose, so paging through a list by keyboard means finding the bar again after each step.

The Tab order has a related cause. The constructor creates both arrows first and only then calls `updateButtons`, so the page buttons enter the focus chain after `rightArrow`. Tab therefore goes from the left arrow to the right arrow and then back to the numbers, although `insertWidget` places the numbers between the arrows. The entry made for "..." also joins the chain at its end, away from the place where it appears.

The header stays as it is, so I cannot override `keyPressEvent` or declare new member functions. That is no real loss, because `eventFilter` is already overridden and already watches the entry. Watching the buttons with the same filter puts the key handling in one place, and the small calculations can be free functions in the anonymous namespace.

For the choice of keys, Left and Right look tempting, but QAbstractButton uses the arrow keys to move focus between sibling buttons. Taking them over would remove something that works today. PageUp, PageDown, Home and End mean nothing to a push button, and they describe paging well. I accept them only without modifiers, apart from the keypad flag, so that a combination such as Ctrl+PageDown still passes through to the window.

The target page is clamped to the range from 1 to `totalPages`, with 1 as the floor even if the total is 0. If the target equals `currentPage`, nothing is announced, yet the key is still consumed, so PageDown on the last page does not suddenly act on a surrounding widget. Otherwise the filter calls `onPageButtonClicked`, so a key takes the same route as a click on a number and the owner needs no second signal.

Auto-repeat needs a decision, because each page change makes the owner load a page. A held PageDown would start load after load, possibly nested in one another. I therefore swallow repeated key events on the buttons, so one press gives one page. In the entry, repetition is harmless, since Up and Down only change text, and there it is useful for covering a distance.

In the entry, Home and End must keep moving the text cursor, so the page keys apply only when the watched object is a QPushButton. Up and Down are free in a QLineEdit without a completer. They step the typed number by one, and an entry without a number starts from `currentPage`. The result is clamped too, and the existing `editingFinished` connection still decides when a page is loaded.

Escape calls `closeEntry`, which is meant to drop the entry without treating its text as confirmed, and then gives the focus to `previousEllipsisButton`. This happens inside the entry's own key event, so the entry has to outlive the filter call. The bar's deferred deletion covers that. Returning true also keeps Escape from travelling on to a parent, such as a dialog that would close on it.

For the focus after a rebuild, `updateButtons` has to ask the question before it closes or releases anything, because hiding already moves the focus. It therefore checks first whether the active entry or one of `pageButtons` has focus. Once the new buttons exist, it focuses the one for the current page. It calls `show()` before that, since a layout shows a newly inserted child only later and a hidden widget does not take focus at once.

This check also has a consequence for `onEntryFinished`, which at present calls `closeEntry` just before `updateButtons`. By the time the rebuild looked, the entry would be hidden and the answer would be wrong. `updateButtons` begins by closing the entry anyway, so the separate call can go. If the user instead leaves the entry for a widget elsewhere, the entry no longer has focus when its editing finishes, and the rebuild leaves the focus where the user put it. The same holds when a new search calls `setTotalPages` while the focus is in a search field.

Take a bar of 30 pages on page 1 with focus on the button "2". Today PageDown is ignored by that button and goes to its parent. With the new handling the target is min(1 + 1, 30), so page 2 is announced once and the new "2" button has focus after the rebuild. End then gives 30, and a further PageDown computes 31, is clamped back to 30 and announces nothing.

Now take the entry on the same bar at page 1. Up in an empty entry writes 2, Up again writes 3, and Down goes back to 2. Down at 1 stays at 1, and Up at 30 stays at 30. Return at 2 announces page 2, whereas Escape announces nothing and puts the focus back on "...". Today Up and Down leave the text alone, and Escape leaves the entry open.

Tests should pin down the announced pages for the four keys, including silence at both ends and for a key with Ctrl held. They should also check that Escape emits no `pageChanged` and that stepping emits none until Return. Focus checks need a shown and active window: the current page has focus after Space on a number, a widget outside the bar keeps its focus across `setTotalPages`, and Tab runs from the left arrow through the numbers to the right arrow.

@@ -3,9 +3,12 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +46,46 @@
     arrow->setStyleSheet(style);
     return arrow;
 }
+
+// The keypad's own PageUp, Home and so on count as plain; Ctrl+PageDown and the like do not.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// An empty result still has its page 1.
+int clampPage(int page, int totalPages)
+{
+    return std::max(1, std::min(page, totalPages));
+}
+
+// The page a key leads to from the current one, or nothing if the key does not page.
+std::optional<int> pageForKey(int key, int currentPage, int totalPages)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return clampPage(currentPage - 1, totalPages);
+    case Qt::Key_PageDown:
+        return clampPage(currentPage + 1, totalPages);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return clampPage(totalPages, totalPages);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Changes the number in the entry without confirming it; an entry that holds no number
+// starts from the current page.
+void stepEntry(QLineEdit *entry, int step, int currentPage, int totalPages)
+{
+    bool ok = false;
+    const int typed = entry->text().toInt(&ok, 10);
+    const int page = (ok ? typed : currentPage) + step;
+    entry->setText(QString::number(clampPage(page, totalPages)));
+}
 } // namespace
 
 PaginationBar::PaginationBar(int totalPages, QWidget *parent)
@@ -57,6 +100,9 @@
     connect(leftArrow, &QPushButton::clicked, this, &PaginationBar::goToPreviousPage);
     rightArrow = makeArrow(this, kRightArrowStyle, "rightArrow");
     connect(rightArrow, &QPushButton::clicked, this, &PaginationBar::goToNextPage);
+    // For the paging keys; the page buttons get the filter in updateButtons().
+    leftArrow->installEventFilter(this);
+    rightArrow->installEventFilter(this);
 
     layout->addWidget(leftArrow);
     layout->addWidget(rightArrow);
@@ -117,12 +163,48 @@
     previousEllipsisButton = ellipsisButton;
     entryLostWindow = false;
     entry->installEventFilter(this);
+    // Tab goes on from the place of the button that the entry stands in for.
+    setTabOrder(ellipsisButton, entry);
 
     connect(entry, &QLineEdit::editingFinished, this, [this, entry] { onEntryFinished(entry); });
 }
 
 bool PaginationBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isPlainKey(keyEvent))
+            return QWidget::eventFilter(watched, event);
+
+        if (watched == activeLineEdit) {
+            // Home and End stay with the entry, where they move the text cursor.
+            switch (keyEvent->key()) {
+            case Qt::Key_Escape:
+                closeEntry();
+                if (previousEllipsisButton)
+                    previousEllipsisButton->setFocus();
+                return true;
+            case Qt::Key_Up:
+                stepEntry(activeLineEdit, 1, currentPage, totalPages);
+                return true;
+            case Qt::Key_Down:
+                stepEntry(activeLineEdit, -1, currentPage, totalPages);
+                return true;
+            default:
+                break;
+            }
+        } else if (qobject_cast<QPushButton *>(watched)) {
+            const std::optional<int> page =
+                pageForKey(keyEvent->key(), currentPage, totalPages);
+            if (page) {
+                // Each change loads a page, so a held key counts only once.
+                if (*page != currentPage && !keyEvent->isAutoRepeat())
+                    onPageButtonClicked(*page);
+                return true;
+            }
+        }
+    }
+
     if (watched == activeLineEdit) {
         if (event->type() == QEvent::FocusIn) {
             entryLostWindow = false;
@@ -148,8 +230,8 @@
         currentPage = page;
         announce(page);
     }
-    // The owner's page load may have rebuilt the bar meanwhile, closing this entry.
-    closeEntry();
+    // This closes the entry too, unless a rebuild during the owner's page load already
+    // has. Closing it here first would hide from updateButtons() that it had the focus.
     updateButtons();
 }
 
@@ -201,6 +283,12 @@
 
 void PaginationBar::updateButtons()
 {
+    // Asked before anything is hidden, because hiding a focused widget moves the focus on.
+    // The arrows survive the rebuild and keep their focus by themselves.
+    const bool hadFocus = (activeLineEdit && activeLineEdit->hasFocus())
+        || std::any_of(pageButtons.cbegin(), pageButtons.cend(),
+                       [](const QPushButton *button) { return button->hasFocus(); });
+
     closeEntry();
 
     for (QPushButton *button : std::as_const(pageButtons)) {
@@ -233,6 +321,26 @@
         addEllipsisButton();
         addPageButton(n);
     }
+
+    // New buttons join the focus chain at its end, behind the right arrow; Tab is to
+    // follow the bar from left to right instead.
+    const QString currentText = QString::number(currentPage);
+    QPushButton *currentButton = nullptr;
+    QWidget *previous = leftArrow;
+    for (QPushButton *button : std::as_const(pageButtons)) {
+        button->installEventFilter(this);
+        setTabOrder(previous, button);
+        previous = button;
+        if (button->text() == currentText)
+            currentButton = button;
+    }
+    setTabOrder(previous, rightArrow);
+
+    if (hadFocus && currentButton) {
+        // The layout shows a new button only later, and a hidden one takes no focus yet.
+        currentButton->show();
+        currentButton->setFocus();
+    }
 }
 
 void PaginationBar::addPageButton(int page)
